When the menu hands over, it writes `program.bat` first and `menu.ini` after it. If `menu.ini` then fails for a reason other than write protection, the hand-over returns false and the menu goes on, but `program.bat` still tells the machine to run the choice that was just given up. A hand-over given up this way should leave `program.bat` as it was before the choice, and leave none if there was none or if the earlier content cannot be put back. Retrying on a write-protected disk and successful hand-overs should work as they do now.

`handOver` produces two files in a fixed order: `program.bat`, then whatever comes between, then `menu.ini`. The two writes are separate disk operations, so the first can succeed and the second can fail. The function has one reaction to any error other than `WriteProtected`, which is to return false immediately. Nothing at that point looks at whether `program.bat` has already been replaced.

That matters because false means the hand-over did not happen. `loadProgram` and `sayFarewell` both report their result this way, and the caller ends the menu only on true. After false the person is back at the selection screen, while the disk already holds an order to run the refused choice. A later successful hand-over overwrites it, but until then the disk and the menu disagree. If the menu ends by some other route, the batch file that started it probably runs the stale order.

A small example shows it. Suppose the disk has neither file, 45 bytes of room are left, and the batch text is 40 bytes long. The first write succeeds and leaves 5 bytes. `menu.ini` is three lines, each with a number and CR LF, so it needs at least 9 bytes and fails with `WriteFault`. Under the present code `handOver` returns false and the 40-byte `program.bat` stays. With the change it still returns false, but `program.bat` is deleted first, so the disk is as it was before the choice.

The simplest alternative is to write `menu.ini` first, so that a failure there never touches `program.bat`. I decide against it because the order is part of how this function behaves. The step in between is documented as running only once the batch file is written, so that no loading pause is spent on a failed attempt. Swapping the writes would mean rethinking where that step belongs and what a retry repeats. Undoing the first write keeps the sequence that a successful hand-over follows.

I therefore give `program.bat` a small class of its own, `BatchFile`, in the anonymous namespace. Its constructor reads what the disk currently holds under that name, `write` replaces it, and `putBack` undoes the replacement. Keeping these together means that `handOver` gains one object before the loop and one call before it gives up, and the rules for restoring stay out of the retry logic. `menu.ini` needs no such treatment: it is the last file written, and `Disk::writeFile` puts a whole new file in place by renaming, so a failed write leaves the old one.

The retry loop decides where the earlier content has to be read. Take a disk with a 16-byte `program.bat`. The first attempt writes the new text, then `menu.ini` fails with `WriteProtected` and the protection message appears. The second attempt writes the same text again, and this time `menu.ini` fails with `WriteFault`. If the object were created inside the loop, the second attempt would take the first attempt's text for the earlier content and would put the wrong thing back. Created before the loop, it still holds the 16 bytes, and those are what return to the disk.

For the same reason the `replaced_` flag must survive from one attempt to the next. The first attempt can replace `program.bat`, and the second can fail on `program.bat` itself, with nothing new written in that round. The text from the first attempt is still on the disk and still has to go. In the opposite case, where no attempt ever manages to write the file, `replaced_` stays false and `putBack` does nothing. That is right, because the earlier file was never touched, and it avoids more writes to a disk that is already failing.

`putBack` has to cover more than the plain case of an earlier file that was read correctly. If there was no `program.bat`, the way back is to delete the new one. If the file was there but reading it gave an error, its content is unknown and has already been overwritten, so deletion is again the best choice left. I treat a failed attempt to write the old text back in the same way. In all three situations a missing batch file is safer than one that starts a program the menu did not hand over to.

Room on the disk should not normally prevent the restoration. The earlier file fitted before the hand-over began, and the disk returns the room of a file that is shortened or replaced by a smaller one. The failed `menu.ini` write takes nothing, so the old text should fit again. The deletion is a fallback for real faults. If even the deletion fails, there is nothing more this function can usefully do, and it still returns false as before.

I also consider restoring the file before the protection message is shown, but that gains nothing. At that moment the disk refuses every write, so the restoration would fail, and the next attempt replaces `program.bat` anyway. A destructor that restores the file automatically is another possibility. I prefer the explicit call, because a destructor would also have to be told when the hand-over has succeeded, and it would do disk work while an exception that ends the session is passing through.

On the successful path the only addition is one read of `program.bat` before the first attempt. The batch text, the order of the two files, the cleared screen and the return value remain the same, and `WriteProtected` still leads to the message and another attempt. The two public functions keep their signatures. The comment above `handOver` and the one at the top need a sentence about giving up, since they describe the ending without saying what happens to the file already written.

Tests should limit the disk's room so that `program.bat` fits and `menu.ini` does not. One case starts without a batch file and expects false and no `program.bat`. Another starts with known content and expects exactly those bytes afterwards. A third should fail once on write protection at `menu.ini` and then on room, to pin down that the content from before the first attempt is what returns. A successful hand-over should still leave the new batch text in place.

@@ -2,18 +2,21 @@
  * Ends the menu by writing the batch file that says what runs next, and the state file that keeps
  * the menu's settings. `loadProgram` and `sayFarewell` both go through `handOver` and differ in
  * the batch text and in the two steps run before and after it is written. The colour set in the
- * second step is still in force when `handOver` clears the screen.
+ * second step is still in force when `handOver` clears the screen. A hand-over that is given up
+ * takes its batch text off the disk again, since the menu goes on and nothing is to run next.
  */
 #include "menu/hand_over.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "menu/box.hpp"
 #include "menu/catalogue.hpp"
 #include "menu/menu_session.hpp"
 #include "menu/protection_message.hpp"
 #include "menu/state_file.hpp"
+#include "pc/disk.hpp"
 #include "pc/machine.hpp"
 #include "pc/number_format.hpp"
 #include "pc/pause.hpp"
@@ -26,6 +29,40 @@
 pc::DosError writeState(MenuSession& s) {
   return s.machine.disk().writeFile(kStateFileName, formatStateFile({s.monochrome, s.advertIndex}));
 }
+
+// `program.bat` through one hand-over. What the disk holds under that name is read before the
+// first attempt, so that a hand-over that is given up can undo its own write: left there, the
+// batch text would still order a program that the menu did not hand over to.
+class BatchFile {
+ public:
+  explicit BatchFile(pc::Disk& disk) : disk_(disk), before_(disk.readFile(kBatchFileName)) {}
+
+  // A failed write leaves the file on the disk as it was, so only a successful one counts as a
+  // replacement.
+  pc::DosError write(std::string_view text) {
+    const pc::DosError error = disk_.writeFile(kBatchFileName, text);
+    if (error == pc::DosError::None) replaced_ = true;
+    return error;
+  }
+
+  // Undoes the writes of every attempt so far; does nothing when none of them succeeded. Without
+  // an earlier text to put back the file is deleted: no batch file is better than a wrong one.
+  void putBack() {
+    if (!replaced_) return;
+    if (!restoreEarlierText()) disk_.remove(kBatchFileName);
+  }
+
+ private:
+  // False when there was no batch file, when it could not be read, or when writing it back fails.
+  bool restoreEarlierText() {
+    if (before_.error != pc::DosError::None) return false;
+    return disk_.writeFile(kBatchFileName, before_.bytes) == pc::DosError::None;
+  }
+
+  pc::Disk& disk_;
+  const pc::Disk::ReadResult before_;
+  bool replaced_ = false;  // stays set from one attempt to the next
+};
 
 void showLoadingPanel(MenuSession& s, const CatalogueEntry& entry) {
   const ColourSet& c = s.colours();
@@ -60,14 +97,18 @@
 namespace {
 
 // The ending both hand-overs share: `program.bat`, what comes between, `menu.ini`, the cleared
-// screen; a write-protected disk brings the protection message and the whole try again.
+// screen; a write-protected disk brings the protection message and the whole try again. Any other
+// failure gives the hand-over up, with `program.bat` put back as it was before the first try.
 bool handOver(MenuSession& s, const std::string& batch, const std::function<void()>& beforeBatch,
               const std::function<void()>& afterBatch) {
+  // Made outside the loop: a second attempt would otherwise take the batch text of the first for
+  // the earlier one.
+  BatchFile batchFile(s.machine.disk());
   for (;;) {
     // Keys typed ahead are thrown away, or one of them would cut the loading pause short.
     s.machine.discardKeys();
     beforeBatch();
-    pc::DosError error = s.machine.disk().writeFile(kBatchFileName, batch);
+    pc::DosError error = batchFile.write(batch);
     if (error == pc::DosError::None) {
       // Runs only once the batch file is written, so no loading pause is spent on a failed
       // attempt.
@@ -81,7 +122,12 @@
     }
     // Only write protection is worth another try. The loop then starts from the top, so a failure
     // at `menu.ini` writes `program.bat` again too.
-    if (error != pc::DosError::WriteProtected) return false;
+    if (error != pc::DosError::WriteProtected) {
+      // `menu.ini` is written last and whole or not at all, so only the batch file may have
+      // changed, in this attempt or in an earlier one.
+      batchFile.putBack();
+      return false;
+    }
     showProtectionMessage(s);
   }
 }
